Record layouts accept an integer item only as Iw, so an integer cannot be written with leading zeros: a number that should appear as 007 comes out as 7, with or without blanks before it. Fortran's Iw.m form should be accepted. A write then gives at least m digits, I0.m works at minimal width, and a zero under m = 0 is blank. A read treats Iw.m as Iw. A missing m, or an m larger than a nonzero w, should be refused as a malformed layout. Messages that name such an item should show its m. Plain Iw must behave as it does now.

In the parser, only F, E and G look for a point after the field width. For I the code reads w, allows it to be 0, and has no branch that expects anything further. The point in "I5.3" is therefore left unread after the item, where a separator should probably stand, so the layout is refused. The writer matches this: its Integer case calls put_integer with the value and n.w, and nothing there could carry a minimum digit count.

The gap matters because integers written through this component end up in places where a fixed number of digits is useful. Timeseries and withdrawal outputs append io::format("(I0)", ...) of a station or segment number to a name, and such names sort badly once numbers have different lengths. With I0.3 a caller could ask for three digits directly, without padding the string by hand. The file's header comment already measures its conventions against gfortran, so Iw.m is the natural spelling for this.

The minimum has to travel from the parser to the writer, and Node already has a field that suits it. The member d holds the decimals of F, E and G and has no meaning for I, so I use it for m. Absence needs its own value, because m = 0 is legal and means something different from no m at all. I take -1, which follows the precedent of w, where -1 stands for A without a width. The parser sets d to -1 for every I item before it looks for a point, so the struct default of 0 cannot be mistaken for a written ".0".

An alternative would be to store 1 when m is absent, since Iw and Iw.1 write the same text. That would save the special value, but describe_item could then no longer tell "I5" from "I5.1", and every plain I would go through new formatting code. I prefer that a plain Iw keeps calling put_integer with the same arguments as now, so its output cannot change.

Changing put_integer itself is not open to me, because it is declared in the detail namespace of the header and the header does not change with this work. I could call it with width 0 and pad the result, but then I would have to pick the sign out of the text again. Building the field from its magnitude is clearer, so I add a helper, put_padded_integer, next to the writer. It counts the sign, the zeros and the digits, and compares that total with the width.

The magnitude is taken in 64 bits, because negating the smallest 32-bit integer in its own type would overflow. The sign does not count towards m but does occupy a column. The value -7 under I5.3 therefore gives " -007", while under I3.3 it needs four columns and the field becomes "***", which is what the header promises for a value that does not fit. With w = 0 the width is simply the number of characters used, so asterisks cannot arise there.

The value zero under m = 0 has no digits to show. With a nonzero width the field is entirely blank, so I4.0 gives four blanks. For I0.0 I write one blank, which to my knowledge is also what gfortran does. Any nonzero value under m = 0 is written with its ordinary digits, since no padding is needed.

Two faults belong in the parser rather than in the transfer. "(I5.)" has a point without a number, and the fault is placed at the column where the digit should stand. "(I3.5)" asks for more digits than the field can ever hold, so every nonzero value would become asterisks. Refusing it while parsing lets check_layout catch it before any output is written. The comparison applies only when w is above 0, so I0.5 remains valid. The existing limit kMaxWidth bounds m, which is reasonable because m can never usefully exceed a width.

Take the value 7. Under the present lines "(I5)" writes "    7", and there is no accepted way to obtain "  007". With the new lines "(I5.3)" stores w = 5 and d = 3, the helper finds one digit and two zeros, and the field is "  007". "(I0.3)" gives "007", and "(I5)" still gives "    7" because d is -1 and the call goes straight to put_integer. In messages describe_item now adds the point and d for an I item whose d is not negative, so a mismatch names "I5.3" while a plain item is still "I5".

On a read the minimum should have no effect, and the reader probably converts an I field from its width alone; I still have to confirm that it never consults d. Tests should pin down the two padded examples, -7 in both widths, zero under I4.0 and I0.0, and the smallest 32-bit integer under I12.11, which should be "-02147483648". They should also cover both parser faults with their columns, a read of "  007" with "(I5.3)" giving 7, and a real passed to I5.3 so that the message text is fixed. If an existing test uses Iw.m as an example of a malformed layout, it conflicts with the wanted behaviour, so I should look for that first.

@@ -7,6 +7,8 @@
 //  - an internal write keeps only the first line of the statement; a line
 //    longer than the text ends the run (gfortran's "End of record");
 //  - Lw reads an all-blank field as false;
+//  - Iw.m writes at least m digits, with leading zeros where needed; with
+//    m = 0 the value zero is written as blanks. A read takes Iw.m as Iw;
 //  - beside the items of the system's layouts, TLn and TRn (move left or
 //    right n columns), "r/" and double-quoted literal texts are accepted.
 #include "driver/core/record_layout.h"
@@ -55,7 +57,7 @@
     Op op = Op::End;
     std::int32_t repeat = 1;
     std::int32_t w = 0;       // field width (-1: A without width); X, TL, TR: columns; T: column
-    std::int32_t d = 0;       // decimals
+    std::int32_t d = 0;       // decimals; I: least number of digits (-1: I without one)
     std::int32_t link = 0;    // Open: its Close; Close: its Open; literal: offset in `literals`
     std::int32_t length = 0;  // literal: characters
     std::int32_t column = 0;  // where the item stands in the layout text (for messages)
@@ -265,6 +267,19 @@
                 n.w = number(kMaxWidth, "field width too large");
                 if (n.w == 0 && c != 'I' && c != 'F')
                     fail_at(wpos, "a field width of 0 is allowed only for I and F");
+                if (c == 'I') {
+                    // 0 is a legal minimum with a meaning of its own, so its absence is -1.
+                    n.d = -1;
+                    if (peek() == '.') {
+                        ++pos_;
+                        if (!at_number()) fail("expected the least number of digits");
+                        const std::size_t mpos = pos_;
+                        n.d = number(kMaxWidth, "least number of digits too large");
+                        // I0.m takes the width it needs, so any minimum fits there.
+                        if (n.w > 0 && n.d > n.w)
+                            fail_at(mpos, "more digits than the field width");
+                    }
+                }
                 if (c == 'F' || c == 'E' || c == 'G') {
                     if (peek() != '.') fail("expected '.' and the number of decimals");
                     ++pos_;
@@ -564,7 +579,8 @@
         default: return "?";
     }
     if (n.w >= 0) s += std::to_string(n.w);
-    if (n.op == Op::Fixed || n.op == Op::Exponent || n.op == Op::General) {
+    if (n.op == Op::Fixed || n.op == Op::Exponent || n.op == Op::General ||
+        (n.op == Op::Integer && n.d >= 0)) {
         s.push_back('.');
         s += std::to_string(n.d);
     }
@@ -637,6 +653,35 @@
 bool logical_value(const Slot& s) {
     return s.item->data ? *static_cast<const bool*>(address(*s.item, s.index))
                         : s.item->inline_value.l;
+}
+
+// Iw.m: appends one field with at least m digits; m < 0 is plain Iw. The sign takes a column but
+// does not count as a digit: -7 under I5.3 is " -007", and under I3.3 it is "***".
+void put_padded_integer(std::string& out, std::int32_t v, int w, int m) {
+    if (m < 0) {
+        put_integer(out, v, w);
+        return;
+    }
+    // A zero that need not show any digit is blank; I0.0 still takes one column.
+    if (m == 0 && v == 0) {
+        out.append(static_cast<std::size_t>(w > 0 ? w : 1), ' ');
+        return;
+    }
+    // Widened first, because the smallest 32-bit integer has no 32-bit magnitude.
+    const std::int64_t wide = v;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    const auto least = static_cast<std::size_t>(m);
+    const std::size_t zeros = digits.size() < least ? least - digits.size() : 0;
+    const std::size_t used = (v < 0 ? 1 : 0) + zeros + digits.size();
+    const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : used;
+    if (used > width) {
+        out.append(width, '*');
+        return;
+    }
+    out.append(width - used, ' ');
+    if (v < 0) out.push_back('-');
+    out.append(zeros, '0');
+    out.append(digits);
 }
 
 // Scratch space reused by every transfer, so that a time loop allocates
@@ -863,7 +908,7 @@
         switch (n.op) {
             case Op::Integer:
                 if (it.type != ItemType::Integer) mismatch(layout_, n, s);
-                put_integer(t_field, int_value(s), n.w);
+                put_padded_integer(t_field, int_value(s), n.w, n.d);
                 break;
             case Op::Fixed:
                 if (it.type != ItemType::Real) mismatch(layout_, n, s);
